The point numbers of an eye's lines are partly typed out by hand in the eye shape code, although the shared face regions already hold the same numbers. Both lids of each eye, and the right eye's fold and brow lines, are such copies. A correction to the regions would miss them, so the makeup could drift away from the rest of the face code. The constructor also repeats one smoothing call for the upper lid, the lower lid and the fold. Take these numbers from the regions and state the smoothing once. Every resulting line must stay exactly as it is.

EyeNumbers wants every line from the outer to the inner side, and the two constants below it fill that in unevenly. left_numbers takes the fold, both brow lines and the iris from regions, but types out both lids. right_numbers types out everything except the iris. Yet the typed numbers all exist in regions: left_eye and right_eye are closed outlines of sixteen points, and right_lid_fold, right_brow_lower and right_brow_upper hold the remaining three lines.

The copies exist because the order differs. The regions list the right fold and the right brow from the inner end to the outer one, which is the opposite of what EyeNumbers needs. An eye's outline runs around both lids, so neither lid is available as a separate array. Someone who corrects a number in regions therefore changes the left fold here but not the right one, and nothing in the compiler would point that out.

Two small constexpr helpers cover both cases. reversed turns an open line around, which is all that the right fold and the right brow lines need. lid walks nine points of a closed outline, starting at the outer corner, with a step of 1 or -1, and wraps at the ends of the array. Both run at compile time, so left_numbers and right_numbers remain constexpr tables and no work is added per frame. std::reverse is constexpr from C++20 on, and the engine's headers already depend on that version through std::span and std::bit_ceil.

The obvious alternative is to reorder the right-hand arrays in regions so that they match the left ones. I decide against it, because that header documents its order and other code probably depends on it. Adding separate lid arrays there would only move the copies to another file. Adapting the order here keeps the knowledge about "outer to inner" next to the struct that asks for it.

The wrap is the part that deserves care. For the left eye the outer corner is entry 0, so the upper lid is lid(regions::left_eye, 0, 1), which reads entries 0 to 8 and gives 33, 246, 161, 160, 159, 158, 157, 173, 133. The lower lid uses a step of -1: it reads entry 0, jumps to entry 15 and goes down to entry 8, which gives 33, 7, 163, 144, 145, 153, 154, 155, 133. Adding the outline's size before the remainder keeps the index from going negative at that jump. Both sequences equal the ones typed out today.

For the right eye the outer corner is entry 8, and the directions swap. The upper lid goes down from entry 8 to entry 0, from 263 over 466 and 388 to 362. The lower lid goes up from entry 8 to entry 15 and wraps to entry 0, so it yields 263, 249, 390, 373, 374, 380, 381, 382, 362, again the present list. Reversing right_brow_lower, which is 285, 295, 282, 283, 276, gives 276, 283, 282, 295, 285, and the upper brow and the fold match in the same way.

In the constructor, upper, lower and fold each go through the same call of smooth_line, with the same steps, the same false for an open line and a data() pointer. A helper lid_line does this once and returns an EyeShape::LidLine, so the constructor only says which numbers belong to which member. The inputs and the order of the three calls stay the same, so the floating-point results do too. The brow lines are not smoothed there and keep using places directly.

A test should pin down the numbering rather than the helpers. It can give every face point a distinct position, build an EyeShape for each side, and check that upper and lower start at point 33 or 263 and end at point 133 or 362. It should also compare the inner points of the lower lid, because that is where a wrong step or a wrong wrap would show. For the right side, brow_lower and brow_upper should begin at points 276 and 300, which catches a missing reversal.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// One lid out of an eye's closed outline, from the outer corner, which is the outline's entry `outer`, to the inner
+// one: in the outline's order with a `step` of 1, against it with -1.
+template <size_t Size>
+constexpr std::array<int, EyeShape::lid_points> lid(const std::array<int, Size> &outline, int outer, int step)
+{
+	std::array<int, EyeShape::lid_points> numbers{};
+	int place = outer;
+	for (int &number : numbers) {
+		number = outline[size_t(place)];
+		place = (place + step + int(Size)) % int(Size);
+	}
+	return numbers;
+}
+
+// For the lines that the regions list from the inner to the outer end.
+template <size_t Count>
+constexpr std::array<int, Count> reversed(std::array<int, Count> line)
+{
+	std::reverse(line.begin(), line.end());
+	return line;
+}
+
 // All lines from the outer to the inner side, those of the lids with both corners.
 struct EyeNumbers {
 	std::array<int, EyeShape::lid_points> upper;
@@ -21,17 +43,17 @@
 	std::array<int, 5> iris;
 };
 
-constexpr EyeNumbers left_numbers = {{33, 246, 161, 160, 159, 158, 157, 173, 133},
-				     {33, 7, 163, 144, 145, 153, 154, 155, 133},
+constexpr EyeNumbers left_numbers = {lid(regions::left_eye, 0, 1),
+				     lid(regions::left_eye, 0, -1),
 				     regions::left_lid_fold,
 				     regions::left_brow_lower,
 				     regions::left_brow_upper,
 				     regions::left_iris};
-constexpr EyeNumbers right_numbers = {{263, 466, 388, 387, 386, 385, 384, 398, 362},
-				      {263, 249, 390, 373, 374, 380, 381, 382, 362},
-				      {359, 467, 260, 259, 257, 258, 286, 414, 463},
-				      {276, 283, 282, 295, 285},
-				      {300, 293, 334, 296, 336},
+constexpr EyeNumbers right_numbers = {lid(regions::right_eye, 8, -1),
+				      lid(regions::right_eye, 8, 1),
+				      reversed(regions::right_lid_fold),
+				      reversed(regions::right_brow_lower),
+				      reversed(regions::right_brow_upper),
 				      regions::right_iris};
 
 constexpr float wing_slope = 0.30F; // of the upper lid's line beyond the outer corner
@@ -48,14 +70,22 @@
 	return line;
 }
 
+// The smooth line of a lid or of the fold.
+EyeShape::LidLine lid_line(const FacePoints &points, const std::array<int, EyeShape::lid_points> &numbers)
+{
+	EyeShape::LidLine line;
+	smooth_line(places(points, numbers), EyeShape::steps, false, line.data());
+	return line;
+}
+
 } // namespace
 
 EyeShape::EyeShape(const FacePoints &points, float face_size, bool left) : size(face_size)
 {
 	const EyeNumbers &numbers = left ? left_numbers : right_numbers;
-	smooth_line(places(points, numbers.upper), steps, false, upper.data());
-	smooth_line(places(points, numbers.lower), steps, false, lower.data());
-	smooth_line(places(points, numbers.fold), steps, false, fold.data());
+	upper = lid_line(points, numbers.upper);
+	lower = lid_line(points, numbers.lower);
+	fold = lid_line(points, numbers.fold);
 	brow_lower = places(points, numbers.brow_lower);
 	brow_upper = places(points, numbers.brow_upper);
 	outer = upper.front();
